A KsDateTime that is filled with the current local time can be wrong by almost a whole day when midnight passes while it is being filled. This affects both the default constructor and Now(). Each takes the date and the time of day from separate clock readings, so the result can pair one day's date with the other day's time. Both should always deliver a date and a time of day that belong to the same instant, as NowUTC() already does. Results away from midnight, and those of NowUTC(), should stay as they are.

A KsDateTime holds a date and a time of day, and the pair is only meaningful when both parts describe the same instant. Two places in this class fill both parts from the local clock, and neither guarantees that. The default constructor initialises date() and time(), and each of these default constructors reads the clock for itself. Now() calls time.Now() and then date.Today(), and its own comment says that these are two separate clock calls.

The trouble starts when midnight falls between the two calls. Take Now() at the very end of 2021-04-15. If time.Now() reads 23:59:59 and the clock then ticks over, date.Today() answers 2021-04-16. The value becomes 2021-04-16 23:59:59, which lies almost one day in the future. No error is signalled, and the result is a perfectly valid date and time, so a caller has no way to notice it.

The default constructor fails in the other direction. The header declares date before time, so the members are initialised in that order. With the same tick between them, the date is still 2021-04-15 while the time is already 00:00:00. The value is then 2021-04-15 00:00:00, almost one day in the past. Two ways of asking for the current moment can therefore be wrong with opposite signs, depending only on which one the caller picked.

NowUTC() already avoids this. It makes one call to bksgetsystemtime, which fills a btime and a bdate together, and its comment gives midnight as the reason. The local variants need the same property. The base services offer a matching call for local time: bksGetHiresTime delivers the date, the time and the sub-second part in one go, and its sibling bksGetHiresTimeUTC makes clear that the plain name means local time. KsDateTime has no place for the fraction, so I read it into a local int and drop it.

I considered keeping the separate calls and checking for a tick: read the date, read the time, read the date again, and repeat if the two dates differ. That would work, but it costs three clock calls in the normal case and needs a loop for something that one call answers directly. Swapping the order of the calls in Now() does not help either, because it only turns the future error into the past one that the constructor has today.

Another option is to take the UTC reading, which is already safe, and convert it with ToLocalTime(). That function returns -2171 and leaves the value unchanged when no zone is known, so the constructor would have to decide what to do with a failure it cannot report. It would also fetch the zone in a step separate from the clock reading. One local reading from the base services is simpler and leaves the zone handling where it already lives.

The constructor and Now() must not drift apart again, so both should use one helper that reads the local clock and returns a finished KsDateTime. I call it ReadLocalClock and put it in the anonymous namespace, because nothing outside this source file needs it. The constructor can delegate to the copy constructor with its result, and Now() can assign it to *this. The helper builds its result through the constructor that takes both a date and a time, so it never goes through the default constructor and there is no recursion.

The conversion from clock records to class fields is the other thing worth sharing. The base services keep month, day, hour, minute and second as unsigned bytes, while KsDate and KsTime take char, which is why NowUTC() casts every field except the year. Copying that block for local time would leave two lists of casts to keep equal. I therefore move it into FromClock and let NowUTC() use it through a small ReadUtcClock. NowUTC() still makes the same single bksgetsystemtime call and stores the same fields, so its result does not change.

One detail needs care. bksgetsystemtime takes pointers with the time first, while bksGetHiresTime takes references with the date first. The differing types mean that a mix-up would not compile, but it is still easier to read when each call appears once, next to its own records. The base services also ask callers to zero the whole record before a call, so both helpers value-initialise their bdate and btime.

The constructors that receive only a KsDate or only a KsTime can stay as they are. KsDateTime(const KsDate& d) reads just the time of day and KsDateTime(const KsTime& t) reads just the date, so there is no second reading that could disagree with the first. What the caller passes in is the caller's choice, and their meaning should not move. The signatures of the default constructor, Now() and NowUTC() remain too, and both member functions still return *this.

A fixed clock set with KsSetFixedClock stays in force, because every clock function of the base services reads that instant. It does not advance between calls, though, so it cannot reproduce the tick itself, and an ordinary test can only pin the values. I would check the default constructor and Now() at 23:59:59 and at 00:00:00 local time. I would add an instant such as 23:30:00 UTC on 2021-04-15 with a zone of 120 minutes, where both should give 2021-04-16 01:30:00 while NowUTC() gives 2021-04-15 23:30:00. That last case also catches a mix-up between the local and the UTC call.

With a known zone, these values are the same under the present code, since a clock that stands still hides the fault. What changes is the case with a moving clock. A reading taken just before midnight now gives 2021-04-15 23:59:59, and one taken just after gives 2021-04-16 00:00:00, with no mixture of the two. For an unknown zone I expect bksGetHiresTime to follow the same rule as the separate date and time calls, probably by treating the offset as 0, but that should be confirmed in the base services with zoneKnown set to false.

@@ -1,4 +1,5 @@
 // KsDateTime: a date and a time of day, with the carry between the two.
+// Where both parts come from the clock, a single reading of it gives both.
 #include "ksdatetime.h"
 
 #include "basesvc.h"
@@ -10,10 +11,37 @@
 // the KsDate and KsTime operators use.
 constexpr unsigned short kPlainOrder = 0xFFFF;
 constexpr int kSecondsPerDay = 86400;
+
+// The value for one clock reading. The clock records hold unsigned bytes, the classes take char.
+KsDateTime FromClock(const bdate& today, const btime& now) {
+  return KsDateTime(
+      KsDate(today.year, static_cast<char>(today.month), static_cast<char>(today.day)),
+      KsTime(static_cast<char>(now.hour), static_cast<char>(now.minute), static_cast<char>(now.second)));
+}
+
+// The current local date and time from one clock reading, so that the parts cannot straddle
+// midnight.
+KsDateTime ReadLocalClock() {
+  bdate today{};
+  btime now{};
+  // KsDateTime counts whole seconds; the fraction is dropped.
+  int nanoseconds = 0;
+  bksGetHiresTime(today, now, nanoseconds);
+  return FromClock(today, now);
+}
+
+// The same for UTC, also from one clock reading.
+KsDateTime ReadUtcClock() {
+  bdate today{};
+  btime now{};
+  bksgetsystemtime(&now, &today);
+  return FromClock(today, now);
+}
 }  // namespace
 
-// The parts' default constructors read the clock, so this is the current local date and time.
-KsDateTime::KsDateTime() : date(), time() {}
+// The current local date and time. The parts' own default constructors are not used here: each
+// reads the clock for itself, and midnight could fall between the two readings.
+KsDateTime::KsDateTime() : KsDateTime(ReadLocalClock()) {}
 // The time part is the current time of day, read by KsTime's default constructor.
 KsDateTime::KsDateTime(const KsDate& d) : date(d), time() {}
 KsDateTime::KsDateTime(const KsTime& t) : date(), time(t) {}
@@ -26,19 +54,12 @@
 }
 
 KsDateTime& KsDateTime::Now() {
-  // Time and date come from two separate clock calls, the time first.
-  time.Now();
-  date.Today();
+  *this = ReadLocalClock();
   return *this;
 }
 
-// One clock reading for both parts, so that they cannot straddle midnight.
 KsDateTime& KsDateTime::NowUTC() {
-  btime now{};
-  bdate today{};
-  bksgetsystemtime(&now, &today);
-  date = KsDate(today.year, static_cast<char>(today.month), static_cast<char>(today.day));
-  time = KsTime(static_cast<char>(now.hour), static_cast<char>(now.minute), static_cast<char>(now.second));
+  *this = ReadUtcClock();
   return *this;
 }
 
